After some item commands the window shows the wrong selection. Image Size and Canvas Size repaint the handles only at their old place, so those at the new bounds can stay undrawn. Bring To Front, Send To Back, Convert to Bitmap and Rectangle Style mark no handles for repainting. Import Image clears the selection before reading the file and then selects the frame's top item, even when nothing was imported, so a following Delete hits an unrelated item. The commands that change selected items should repaint the handles at both places, and an import that adds nothing should leave the selection alone.

The commands here share one duty after they change items: the window has to show the selection as it now is. At present every command carries out that duty by hand, and they do it differently. MoveSelectionBy calls InvalidateSelectionHandles before and after its Execute, and its comment gives the reason, which is that the handles must be repainted at their old and new places. The helper EditOne only executes and calls UpdateNow, so whoever calls it has to remember the handles.

ImageSize and CanvasSize remember only half of it. Both call InvalidateHandles on the item while it still has its old bounds, then hand the command to EditOne, and nothing marks the handles at the new bounds. The document reports changed items to the view, so the picture itself is probably repainted. The handles, however, are small squares placed around the bounds, and they probably reach past the area that such a report covers.

Take a bitmap with bounds 100,100 to 200,200 that Image Size sets to 300 by 300. The left edge becomes 100 + (100 - 300) / 2, which is 0, and the top edge works out the same way, so the target runs from 0,0 to 300,300. Under the present lines the command marks the handles around the old 100 to 200 square and none around the new one. A bottom right handle at 300,300 then depends on some other repaint to appear whole. With the handles marked again after the command runs, both sets are covered before UpdateNow.

Canvas Size has the same fault whenever a side moves. Its target differs from the old bounds on each side that moved, and the handles on those sides and at their corners move with it. Since both commands fail for the same reason, I don't want to paste a second call into each and leave the next command free to forget it again.

The cause is that running the command and marking the handles are separate steps. I therefore put them together in one helper, ChangeSelection, which marks the handles, runs the change it is given, marks the handles again and calls UpdateNow. A thin overload takes a single Command and passes it to Execute, because that is what nearly every caller needs. EditOne disappears, since the overload does its work and also looks after the handles.

The second marking must not use the CanvasItem pointer that the command function started with. Convert to Bitmap replaces the item, Delete takes it out of the frame, and undoable edits may exchange an item for a copy. InvalidateSelectionHandles asks the view about the current selection each time, so it is safe after any of these, whereas InvalidateHandles(*item) after the command would rely on the pointer still being the live item. For Image Size and Canvas Size the selection is exactly that one item, so the first marking covers the same handles as today.

MoveSelectionBy already behaves correctly, and it keeps its early return for a zero offset, so no empty step reaches the history. It only moves onto the helper. Delete gains a second marking, which finds no selected items once the removal succeeds. If the history refuses the removal, the items are still there and their handles are simply painted again.

Reorder and ConvertToBitmap currently execute and call UpdateNow without marking any handles. Their items normally keep their bounds, so the fault is less visible there than after a resize, but the order of items or the item itself changes under the handles. Sending them through the same helper costs a few small repaints and spares anyone from having to reason about whether a particular command is an exception. Rectangle Style gets the same treatment, because it went through EditOne and marked nothing either.

Combine is the one command changing the selected items that doesn't run a single Command. It builds a Transaction with an AddItemCommand and a RemoveItemsCommand and passes it to Commit. It already marks the handles on both sides, so its result is right today. This is why the helper accepts any callable: Combine can put its transaction inside one and keep the same steps. The list of parts is still taken before the bitmap is added, so the removal cannot include the new item, and a single undo still covers both.

Import Image goes wrong in a different way, with worse consequences. It calls DeselectAll before ImportFileStep, so the selection is gone before anyone knows whether the file can be read. Afterwards it selects the frame's top item whenever there is one, with no check that the top item is the imported one. The error message for a failed read comes only after that.

Suppose a frame holds items A, B and C from bottom to top and A is selected. The user picks a damaged file and nothing is added. Under the present lines A is deselected and C becomes selected, and if the user dismisses the message and presses Delete, C is removed although they never chose it. Under the new lines A is still selected after the failed import, and Delete acts on A. When the file does import as item D, both versions end with D alone selected.

The result of the import already tells these cases apart. Its step has a refusal, which the function passes to TellRefusal, and a history result of that kind also says whether a step was recorded. I use recorded() rather than imported.read, because a file may be read correctly while the document refuses to hold the result; in that case nothing was added either. Moving DeselectAll inside the same condition means there is no need to save the old selection and put it back. The refusal message, the full redraw and the read error message stay in their present order.

I considered selecting the top item only when its Uid differs from the one before the import. That would also work, but it infers from the frame something the history states directly. Saving SelectedUids and reselecting them after a failure would also work, yet it clears state merely to rebuild it, and the handles would be marked for no benefit.

Tests should pin down both halves. For Image Size and Canvas Size, a recording host should see marked rectangles that cover the handles at the new bounds before UpdateNow, as well as those at the old bounds. For Import Image, a test with A selected below C should cover an unreadable file and a refused result, expecting A alone to remain selected and the message to be shown, and then a successful import expecting only the new top item to be selected. A check that Combine is still undone in one step guards the part that moves into the callable.

@@ -65,29 +65,39 @@
 
 void Refuse(EditorView& v, const std::string& message) { v.Host().ShowMessage(message, MessageStyle::Information); }
 
-// Runs an edit of one item and repaints.
-void EditOne(EditorView& v, std::unique_ptr<Command> edit) {
-    // UpdateNow repaints at once, rather than waiting for the next paint.
-    v.Execute(std::move(edit));
-    v.Host().UpdateNow();
-}
-
-void MoveSelectionBy(EditorView& v, const char* label, Point offset) {
-    // A zero offset returns before Execute, so no empty step enters the history.
-    if (offset == Point{}) return;
-    // Invalidating both before and after the move repaints the handles at their old and new
+// Runs change, which alters, replaces or removes the selected items, and
+// repaints. Every command that changes selected items goes through here, so
+// that none of them has to look after the handles itself.
+template <typename Change>
+void ChangeSelection(EditorView& v, Change&& change) {
+    // Invalidating both before and after the change repaints the handles at their old and new
     // places.
     v.InvalidateSelectionHandles();
-    v.Execute(std::make_unique<MoveItemsCommand>(label, v.CurrentFrame()->Uid(), SelectedUids(v), offset));
+    change();
+    // The view looks the selection up again here: an item selected before the change may have
+    // left the frame.
     v.InvalidateSelectionHandles();
+    // UpdateNow repaints at once, rather than waiting for the next paint.
     v.Host().UpdateNow();
 }
 
+// The same for a change that is one command.
+void ChangeSelection(EditorView& v, std::unique_ptr<Command> command) {
+    ChangeSelection(v, [&] { v.Execute(std::move(command)); });
+}
+
+void MoveSelectionBy(EditorView& v, const char* label, Point offset) {
+    // A zero offset returns before the command is made, so no empty step enters the history.
+    if (offset == Point{}) return;
+    std::unique_ptr<Command> move =
+        std::make_unique<MoveItemsCommand>(label, v.CurrentFrame()->Uid(), SelectedUids(v), offset);
+    ChangeSelection(v, [&] { v.Execute(std::move(move)); });
+}
+
 void Delete(EditorView& v) {
-    // The handles are invalidated while the items still exist, so their old area is repainted.
-    v.InvalidateSelectionHandles();
-    v.Execute(std::make_unique<RemoveItemsCommand>("Delete", v.CurrentFrame()->Uid(), SelectedUids(v)));
-    v.Host().UpdateNow();
+    std::unique_ptr<Command> removal =
+        std::make_unique<RemoveItemsCommand>("Delete", v.CurrentFrame()->Uid(), SelectedUids(v));
+    ChangeSelection(v, [&] { v.Execute(std::move(removal)); });
 }
 
 void SelectAll(EditorView& v) {
@@ -123,9 +133,10 @@
 template <ZOrderPlace Place>
 void Reorder(EditorView& v) {
     // One command carries all the selected items, so a single undo puts them all back.
-    v.Execute(std::make_unique<ZOrderCommand>(Place == ZOrderPlace::Front ? "Bring To Front" : "Send To Back",
-                                              v.CurrentFrame()->Uid(), SelectedUids(v), Place));
-    v.Host().UpdateNow();
+    std::unique_ptr<Command> reorder =
+        std::make_unique<ZOrderCommand>(Place == ZOrderPlace::Front ? "Bring To Front" : "Send To Back",
+                                        v.CurrentFrame()->Uid(), SelectedUids(v), Place);
+    ChangeSelection(v, [&] { v.Execute(std::move(reorder)); });
 }
 
 void ImageSize(EditorView& v) {
@@ -144,10 +155,9 @@
     const int left = old.left + (old.Width() - w) / 2;
     const int top = old.top + (old.Height() - h) / 2;
     const Rect target{left, top, left + w, top + h};
-    // The old handle area is invalidated before the size changes.
-    v.InvalidateHandles(*item);
-    EditOne(v, std::make_unique<ResizeItemCommand>("Image Size", v.CurrentFrame()->Uid(), item->Uid(), target,
-                                                 values.resampling));
+    std::unique_ptr<Command> resize = std::make_unique<ResizeItemCommand>(
+        "Image Size", v.CurrentFrame()->Uid(), item->Uid(), target, values.resampling);
+    ChangeSelection(v, [&] { v.Execute(std::move(resize)); });
 }
 
 // One side of "Canvas Size": the edge moved outward by amount (inward when
@@ -186,18 +196,18 @@
         return;
     }
     const Rect target{int(left), int(top), int(right), int(bottom)};
-    v.InvalidateHandles(*item);
-    EditOne(v, std::make_unique<CropItemCommand>("Canvas Size", v.CurrentFrame()->Uid(), item->Uid(), target,
-                                                 v.BackgroundColor()));
+    std::unique_ptr<Command> crop = std::make_unique<CropItemCommand>(
+        "Canvas Size", v.CurrentFrame()->Uid(), item->Uid(), target, v.BackgroundColor());
+    ChangeSelection(v, [&] { v.Execute(std::move(crop)); });
 }
 
 void ConvertToBitmap(EditorView& v) {
     CanvasItem* item = OnlySelected(v);
     if (!item) return;
     // The item is swapped in one step for a bitmap of its picture.
-    v.Execute(std::make_unique<ReplaceItemCommand>("Convert to Bitmap", v.CurrentFrame()->Uid(), item->Uid(),
-                                                   BitmapItem::PictureOf(*item)));
-    v.Host().UpdateNow();
+    std::unique_ptr<Command> replacement = std::make_unique<ReplaceItemCommand>(
+        "Convert to Bitmap", v.CurrentFrame()->Uid(), item->Uid(), BitmapItem::PictureOf(*item));
+    ChangeSelection(v, [&] { v.Execute(std::move(replacement)); });
 }
 
 void Combine(EditorView& v) {
@@ -217,15 +227,14 @@
     // The uids are taken before the add, so the removal takes exactly the old parts and not the
     // new item.
     const std::vector<ObjectUid> parts = SelectedUids(v);
-    v.InvalidateSelectionHandles();
-    // Both commands go into one Transaction, so a single undo removes the bitmap and brings back
-    // its parts.
-    Transaction step(v.Document().History(), "Combine");
-    step.Add(std::make_unique<AddItemCommand>("Combine", frame.Uid(), std::move(combined)));
-    step.Add(std::make_unique<RemoveItemsCommand>("Combine", frame.Uid(), parts));
-    v.Commit(step);
-    v.InvalidateSelectionHandles();
-    v.Host().UpdateNow();
+    ChangeSelection(v, [&] {
+        // Both commands go into one Transaction, so a single undo removes the bitmap and brings
+        // back its parts.
+        Transaction step(v.Document().History(), "Combine");
+        step.Add(std::make_unique<AddItemCommand>("Combine", frame.Uid(), std::move(combined)));
+        step.Add(std::make_unique<RemoveItemsCommand>("Combine", frame.Uid(), parts));
+        v.Commit(step);
+    });
 }
 
 void RectangleStyle(EditorView& v) {
@@ -243,19 +252,24 @@
     wanted.lineStyle = static_cast<BoxLineStyle>(std::clamp(values.fillStyle, 0, 3));
     wanted.lineWidth = values.lineWidth;
     wanted.spaceWidth = values.spaceWidth;
-    EditOne(v, std::make_unique<SetBoxStyleCommand>("Rectangle Style", v.CurrentFrame()->Uid(), item->Uid(), wanted));
+    std::unique_ptr<Command> restyle =
+        std::make_unique<SetBoxStyleCommand>("Rectangle Style", v.CurrentFrame()->Uid(), item->Uid(), wanted);
+    ChangeSelection(v, [&] { v.Execute(std::move(restyle)); });
 }
 
 void ImportImage(EditorView& v) {
     const std::optional<std::string> path = v.Host().Dialogs().ImportImagePath();
     // The frame is tested after the dialog, and the command ends if none is shown.
     if (!path || !v.CurrentFrame()) return;
-    // Deselecting first leaves only the item selected below as the selection.
-    v.DeselectAll();
     const ImportedStep imported = ImportFileStep(v.Document(), "Import Image", v.CurrentFrame()->Uid(), *path);
     v.TellRefusal(imported.step.refusal());
-    // The frame's top item is selected.
-    if (AnimFrame* frame = v.CurrentFrame(); frame && frame->Top()) v.Select(*frame->Top(), true);
+    // Only a recorded step has put a new item on top of the frame. After a failed read or a
+    // refusal the top item is an old one, and the selection stays as the user left it.
+    if (AnimFrame* frame = v.CurrentFrame(); imported.step.recorded() && frame && frame->Top()) {
+        // Deselecting first leaves the imported item as the whole selection.
+        v.DeselectAll();
+        v.Select(*frame->Top(), true);
+    }
     v.Host().RedrawAll();
     // A failed read is reported after the redraw.
     if (!imported.read) v.Host().ShowMessage(imported.read.message(), MessageStyle::Error);
